The area blueprint accepts a zone's "Index" stored either as a dword or as an int, but it is stricter with its other plain numbers. "MusicState", "CombatMusicState", "Reverb", "AreaMapWidth" and "AreaMapHeight" must be stored as ints. If one of them is a byte or a dword, the value is lost and the default is used, so an area can end up with the wrong music or map size. These five fields and "Index" should accept a number stored as byte, char, word, dword or int. Absent fields and fields of any other type must keep giving today's defaults.

The area reader handles its integer fields in two different ways. In ReadEnvironmentTriggers, "Index" is checked with GetFieldType first, and either ReadFieldInt or ReadFieldDword is called depending on the stored type. The music states, the reverb and the two map dimensions go straight to ReadFieldInt. That reader returns a value only when the field carries the int type code. For a field of another type it gives a warning and returns the default, even when the stored value is a perfectly good small number.

The loss has visible effects. Suppose "AreaMapWidth" is stored as a word with the value 1024. Today ReadFieldInt refuses it, and m_nMapWidth becomes kDefaultMapWidth, which is 512, so anything scaled to the map image works with the wrong width. In the same way, a "MusicState" of 7 stored as a dword reads as 0. The comment below those reads says that zones inherit the area's own music unless they name their own, so a zone that does name its music is probably treated as if it did not. If the affected entry is the first one, later entries have nothing useful to inherit.

I want one rule for these numbers, so I add a file-local helper, ReadInteger, beside kAreaScriptSlots. It asks GetFieldType for the stored code and calls the matching reader for byte, char, word and dword. Everything else goes to ReadFieldInt with the caller's default. That last branch covers a real int, an absent field and a field of an unrelated type, so the default and the warning for a wrong type still come from the GFF reader and I do not have to reproduce them.

The alternative suggested by the present code is to repeat the "Index" check at each field. That would put the same branch in six places, and it would still handle only two of the type codes. Loosening ReadFieldInt itself would be worse: it belongs to CResGFF, whose readers promise to match the type code exactly, and other readers may depend on that. The helper needs only public const methods of CResGFF, so it can stay in the anonymous namespace and the class declaration does not change.

The conversions need some care. Byte and word values always fit in int32_t, and a char keeps its sign, so a stored char of -1 reads as -1. A dword is cast to int32_t, exactly as "Index" does today, so 0xFFFFFFFF becomes -1. I leave 64-bit fields out because their values need not fit in the members; they keep giving the default. In the byte, char and word branches I pass 0 as the reader's default. It is not used, because GetFieldType has just found a field of that type, and passing 0 avoids squeezing a default such as 512 into a byte.

With the new code, the word 1024 gives an m_nMapWidth of 1024, and the dword 7 gives an m_nMusicState of 7. An int field still reaches ReadFieldInt with the same default as before. "Index" keeps its results for dword, int and absent fields, and it now also accepts the narrower types. One small difference remains: when "Index" has an unsupported type, it still reads as 0, but the warning now comes from the int reader instead of the dword reader, so its wording may name a different expected type.

The local variable found disappears from ReadEnvironmentTriggers, since only the index reads used it. In ReadBlueprint and in the environment loop it stays, because the resref, string and float reads next to the changed lines still pass it. The comment above the index read has to change too, since it speaks only of dword and int.

A test should build an area with these fields stored under different type codes and check the values that come back, for example a word "AreaMapWidth" of 1024, a dword "MusicState" of 7 and a byte "Index" of 1. It should also pin down that a string "AreaMapWidth" and an absent one both give kDefaultMapWidth, and that a char of -1 keeps its sign. I would include a later environment whose music state is a non-zero dword, to confirm that it keeps its own music instead of inheriting.

@@ -18,6 +18,28 @@
 // example, is read from "OnCreate". Scripts under other labels are not read for an area.
 const int32_t kAreaScriptSlots[] = {SCRIPT_EVENT_ON_CREATE, SCRIPT_EVENT_ON_USER_DEFINED,
                                     SCRIPT_EVENT_ON_HEARTBEAT};
+
+// Reads a whole number stored under any integer code of at most 32 bits, because the typed readers
+// accept only their own code. A dword above the int range wraps to a negative value.
+int32_t ReadInteger(const CResGFF& gff, const CResStruct& owner, CResLabel label, int32_t def)
+{
+    // In the narrow cases the field is known to be there, so the reader's own default is not used.
+    switch (gff.GetFieldType(&owner, label, -1))
+    {
+    case GFF_TYPE_BYTE:
+        return gff.ReadFieldByte(&owner, label, nullptr, 0);
+    case GFF_TYPE_CHAR:
+        return gff.ReadFieldChar(&owner, label, nullptr, 0);
+    case GFF_TYPE_WORD:
+        return gff.ReadFieldWord(&owner, label, nullptr, 0);
+    case GFF_TYPE_DWORD:
+        return int32_t(gff.ReadFieldDword(&owner, label, nullptr, uint32_t(def)));
+    default:
+        // An int, an absent field, or one of another type: the last two give the default, and the
+        // reader warns about a wrong type.
+        return gff.ReadFieldInt(&owner, label, nullptr, def);
+    }
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
     m_Scripts.ReadScripts(*this, scripts, kAreaScriptSlots, int32_t(std::size(kAreaScriptSlots)));
     ReadSoundEnvironments(top);
     ReadEnvironmentTriggers(top);
-    m_nMapWidth = ReadFieldInt(&top, "AreaMapWidth", &found, kDefaultMapWidth);
-    m_nMapHeight = ReadFieldInt(&top, "AreaMapHeight", &found, kDefaultMapHeight);
+    m_nMapWidth = ReadInteger(*this, top, "AreaMapWidth", kDefaultMapWidth);
+    m_nMapHeight = ReadInteger(*this, top, "AreaMapHeight", kDefaultMapHeight);
     m_MapImage = ReadFieldResRef(&top, "AreaMap", &found, CResRef());
     m_LootTable = ReadFieldResRef(&top, "LootTable", &found, CResRef());
     return 1;
@@ -68,9 +90,9 @@
         int32_t found = 0;
         CSoundEnvironment environment;
         environment.m_sRoomName = ReadFieldString(&element, "RoomName", &found, CQorString());
-        environment.m_nMusicState = ReadFieldInt(&element, "MusicState", &found, 0);
-        environment.m_nCombatMusicState = ReadFieldInt(&element, "CombatMusicState", &found, 0);
-        environment.m_nReverb = ReadFieldInt(&element, "Reverb", &found, 0);
+        environment.m_nMusicState = ReadInteger(*this, element, "MusicState", 0);
+        environment.m_nCombatMusicState = ReadInteger(*this, element, "CombatMusicState", 0);
+        environment.m_nReverb = ReadInteger(*this, element, "Reverb", 0);
         environment.m_fAttenuation = ReadFieldFloat(&element, "Attenuation", &found, 0.0f);
         // The zones inherit the area's own music unless they name their own.
         if (element.m_nPosition > 0)
@@ -120,12 +142,8 @@
         // The index is not compared with the number of environments here. GetSoundEnvironment does
         // the range check and returns null for a value that matches no entry.
         CEnvironmentTrigger trigger;
-        int32_t found = 0;
-        // A dword; an index stored as an int is accepted too rather than silently read as 0.
-        if (GetFieldType(&element, "Index", -1) == int32_t(GFF_TYPE_INT))
-            trigger.m_nIndex = ReadFieldInt(&element, "Index", &found, 0);
-        else
-            trigger.m_nIndex = int32_t(ReadFieldDword(&element, "Index", &found, 0));
+        // Usually a dword; the other integer codes are accepted too rather than read as 0.
+        trigger.m_nIndex = ReadInteger(*this, element, "Index", 0);
         // A zone without an outline stays in the list (keeping the order of the file) and contains nothing.
         trigger.m_Polygon.Load(*this, element);
         m_aEnvironmentTriggers.push_back(std::move(trigger));
